If the system refuses to create the conversion thread when a plug-in instance starts, nobody is told. Captured takes become regions that wait for a thread that does not exist, and the status line gives no reason. The status line should say that the conversion thread did not start. Each take finished afterwards should give the thread another chance, so that conversion can recover without reloading the plug-in.

The constructor calls `engine.startThread(juce::Thread::Priority::normal)` and drops the returned bool. JUCE returns false there when the native thread cannot be created, for example because the host process has reached its thread limit. The constructor then goes on to start the timer as if all were well. Later `finishCapture` adds a region, rebuilds the snapshot and calls `engine.notify()`, which wakes nobody. The status text stays at its initial "NO MODEL", so the user probably sees a region that is processing forever, with a hint that points at the wrong cause.

The engine already has a place for such messages, `setEngineInfo`, which takes its own lock and can be called from the message thread. I therefore report the failure there, and do not throw from the constructor, because playback, capture and saved state do not need the conversion thread. The status line alone would still leave the instance useless until it is reloaded, although a thread limit can be a passing condition. So I also try again in `finishCapture`, just before the notify, when there is fresh work for the thread. Trying on every 50 ms timer tick would hammer a system that is already short of threads.

The retry must not revive an engine that was stopped on purpose. `isThreadRunning()` alone cannot tell the two cases apart. After a failed start, however, JUCE leaves the exit request cleared, while `stopAndWait` tells the thread to exit and the request stays set. Checking that no thread runs and that `threadShouldExit()` is false picks out just the failed start. This needs no new member in the processor.

The other trap is a stale message. If the retry succeeds, the failure text must go, and it must go before the start, because the new thread may write its own status at once. I replace it with "NO MODEL" when no model is selected, or else with the model's file name. If the start fails again, the failure text is set right after. Any other text is left alone before a start. In the ordinary case the thread starts in the constructor, the status text is not touched, and `finishCapture` skips the retry.

Take an instance whose first start is refused, with no model selected. At present the status reads "NO MODEL", and a finished take of 48000 samples gives a region that stays pending. With the change the status reads "conversion thread did not start". When that take closes, a second start is tried: on success the status returns to "NO MODEL" and the thread finds the region waiting, and on refusal the message stays. A test should pin down that a processor whose engine went through `stopAndWait` does not get its thread back when a take finishes, and that a normal construction leaves the status text as it was. Forcing a refused start is harder and would probably need a process thread limit.

@@ -21,6 +21,25 @@
 // bypass are read by the audio thread and never mark regions stale.
 constexpr const char* kConversionParameters[] = {talmera::params::kPitch, talmera::params::kFormant,
                                                  talmera::params::kIndex, talmera::params::kProtect};
+
+// The status line's text while the system refuses to create the conversion thread.
+constexpr const char* kThreadFailedInfo = "conversion thread did not start";
+
+// Starts the conversion thread, or says in the status line that it could not be created. The text
+// of an earlier failure is replaced before the start, since a running thread may write its own.
+void startConversionThread(talmera::ConversionEngine& engine) {
+    if (engine.getEngineInfo() == kThreadFailedInfo) {
+        const auto model = engine.getModelFile();
+        engine.setEngineInfo(model == juce::File() ? juce::String("NO MODEL") : model.getFileName());
+    }
+    if (!engine.startThread(juce::Thread::Priority::normal)) engine.setEngineInfo(kThreadFailedInfo);
+}
+
+// True when the last start failed: no thread runs although none was told to exit. An engine that
+// was stopped on purpose keeps its exit request and does not count.
+bool conversionThreadMissing(const talmera::ConversionEngine& engine) {
+    return !engine.isThreadRunning() && !engine.threadShouldExit();
+}
 }  // namespace
 
 TalmeraAudioProcessor::TalmeraAudioProcessor()
@@ -37,7 +56,8 @@
     // The engine gets the current settings before its thread starts and before the timer can hand
     // anything over.
     engine.setParams(currentParams());
-    engine.startThread(juce::Thread::Priority::normal);
+    // Without the thread the instance still plays and captures; finishCapture tries again.
+    startConversionThread(engine);
     startTimer(kTimerIntervalMs);
 }
 
@@ -88,6 +108,8 @@
     // The region is added before the snapshot rebuild and the notify, so both see it.
     regions.add(take->start, take->length, take->sampleRate, take->file);
     rebuildPlaybackSnapshot();
+    // New work is waiting, so a thread that could not be created earlier gets another chance.
+    if (conversionThreadMissing(engine)) startConversionThread(engine);
     engine.notify();
 }
 
